The recursive layout step in UISystem handles two jobs inline that are not about placing an object. It asks again and again whether a control is pressed, separately for its tint, its offset and its scale, so the pressed look has no single definition. It also works out the size of a content-fitting layout group in the middle of the rectangle computation. Make each of these rules readable in one place, so that the layout step shows mainly the order of its work. Layout results, tints and pressed movement must stay exactly as they are.

The layout step takes a control's state into `st` and then consults it in three statements. A nested conditional picks `pressedTint`, `disabledTint` or `normalTint` for the target graphic. A second conditional picks `pressedOffset` or zero for `visualOffset`. A separate `if` multiplies `s` by `pressedScale`. That makes three comparisons with `SelectionState::Pressed` and one with `SelectionState::Disabled`, all answering the same question: what does this control look like now?

The second inline job is the block under `layout->fitContent`. It takes a probe rectangle, asks the group for its preferred size, finds out whether the group flows horizontally and writes one component of `sizeDelta`. Only after that does the code reach the line that matters to the surrounding function, the assignment of `r`. The comment on that line has to refer back to the probe to explain why `ComputeRect` is called a second time.

Neither job is wrong today, so this is purely a question of structure. The weakness is that a change to the pressed look has to be made consistently in three statements, and that a reader following how a rectangle is placed has to step through the arithmetic of a group's size first. Both rules have clear inputs and a small result, so they can be lifted out without taking much of the function's state with them.

For the look, I want a small value holding a tint, an offset and a scale, and a function `LookOf` that fills it with a single switch on `state()`. Pressed returns its three pressed fields together. Disabled and normal return their own tint with a zero offset and a scale of 1. The layout step then only applies the result: the tint goes to the target if there is one, the offset goes to the rect transform if there is one, and `s` is multiplied by the scale.

I keep the application in the layout step and do not pass the graphic and the transform into the helper. `s` is used again further down for the scaling, and the choice of target graphic is already a clear statement of its own. The write to `groupsAllow` also has to stay where it is, because `state_` is private to `Selectable` and only `UISystem` is its friend. `LookOf` needs nothing but the public tints, offset, scale and `state()`, so a free function in the anonymous namespace is enough and the header does not change.

The order matters here. `groupsAllow` is written immediately before the state is read, and a control under a non-interactable group probably reports itself disabled because of that. Calling `LookOf` exactly where `state()` is called now preserves this. The state is also still read once per control and layout pass, as it is today.

Take a control with the default fields and a local scale of (1, 1). When it is pressed, the present lines give the tint 0.78 in each colour channel, the offset (0, 6) and `s` equal to (0.97, 0.97), and the switch returns the same three values. When it is normal, the present code skips the multiplication, while the new code multiplies by 1. Multiplying a float by 1 returns the same float, so `s` stays exactly (1, 1) and the later comparison of `s` with 1 comes out the same.

For the fitting, a function `FitToContent` takes the group, its rect transform and the parent rectangle. The probe must still be taken before `sizeDelta` is written, because `PreferredSize` receives it. With a parent 400 wide, anchors from 0 to 1 and a preferred width of 520, `sizeDelta.x` becomes 520 minus 400, which is 120, both before and after. `ComputeRect` then gives a width of 520. A group that is not horizontal still gets only `sizeDelta.y`, so its width is left alone.

I considered returning the fitted rectangle from `FitToContent`, which would hide the second `ComputeRect` call. The layout step needs that call anyway for every object with a rect transform and no canvas of its own that is not fitted, so one unconditional computation after an optional fit is simpler. The comment on it has to change, since the probe is no longer directly above; it should say that the fit changes `sizeDelta`. The worked example about the 400 wide parent moves along with the subtraction it explains.

A test should pin down results and not structure: the tint, `visualOffset` and on-screen size of a control in the normal, pressed and disabled states, including a control whose `targetGraphic` is another object's graphic. For fitting, it should check one horizontal and one vertical group under stretched anchors, and that the other component of `sizeDelta` keeps its authored value. The existing input tests already call `Layout` repeatedly on a scene, so they probably exercise part of this, but I still have to check how much of the pressed look they cover.

@@ -37,6 +37,38 @@
 
 bool Inside(const Rect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// What a control's state does to its appearance.
+struct ControlLook {
+    Color tint;
+    Vec2 offset;  // canvas units
+    float scale;
+};
+
+ControlLook LookOf(const Selectable& control) {
+    switch (control.state()) {
+        case SelectionState::Pressed:
+            return {control.pressedTint, control.pressedOffset, control.pressedScale};
+        case SelectionState::Disabled:
+            return {control.disabledTint, {0, 0}, 1};
+        case SelectionState::Normal:
+            break;
+    }
+    return {control.normalTint, {0, 0}, 1};
+}
+
+// Makes the group's size along its flow follow its children; the other axis is left alone.
+void FitToContent(LayoutGroup& layout, RectTransform& rt, const Rect& parentRect) {
+    Rect probe = rt.ComputeRect(parentRect);
+    Vec2 pref = layout.PreferredSize(rt, probe);
+    // ComputeRect adds sizeDelta to the anchor box, so the box is subtracted here. With a parent
+    // 400 wide, anchors 0 to 1 and a preferred width of 520, sizeDelta.x becomes 120 and the width
+    // comes out as 520.
+    if (dynamic_cast<HorizontalLayoutGroup*>(&layout))
+        rt.sizeDelta.x = pref.x - parentRect.width * (rt.anchorMax.x - rt.anchorMin.x);
+    else
+        rt.sizeDelta.y = pref.y - parentRect.height * (rt.anchorMax.y - rt.anchorMin.y);
 }
 
 Component* AsComponent(PointerHandler* h) {
@@ -141,17 +173,14 @@
     auto* selectable = object.GetComponent<Selectable>();
     if (selectable) {
         selectable->state_.groupsAllow = groups.interactable;
-        SelectionState st = selectable->state();
+        const ControlLook look = LookOf(*selectable);
         Graphic* target =
             selectable->targetGraphic ? selectable->targetGraphic : object.GetComponent<Graphic>();
         // Written on every layout, so a stateTint set on this graphic from elsewhere lasts until
         // the next pass.
-        if (target)
-            target->stateTint = st == SelectionState::Pressed    ? selectable->pressedTint
-                                : st == SelectionState::Disabled ? selectable->disabledTint
-                                                                 : selectable->normalTint;
-        if (rt) rt->visualOffset = st == SelectionState::Pressed ? selectable->pressedOffset : Vec2{0, 0};
-        if (st == SelectionState::Pressed) s = s * selectable->pressedScale;
+        if (target) target->stateTint = look.tint;
+        if (rt) rt->visualOffset = look.offset;
+        s = s * look.scale;
     }
 
     auto* layout = object.GetComponent<LayoutGroup>();
@@ -161,20 +190,8 @@
     // An object with a Canvas fills the rectangle it was handed and its own anchors are not used;
     // this holds for a nested canvas too.
     if (rt && !isCanvasRoot) {
-        if (layout && layout->fitContent) {
-            // The group's size along its flow follows its children.
-            Rect probe = rt->ComputeRect(parentRect);
-            // ComputeRect adds sizeDelta to the anchor box, so the box is subtracted here. With a
-            // parent 400 wide, anchors 0 to 1 and a preferred width of 520, sizeDelta.x becomes
-            // 120 and the width comes out as 520.
-            Vec2 pref = layout->PreferredSize(*rt, probe);
-            bool horizontalFlow = dynamic_cast<HorizontalLayoutGroup*>(layout) != nullptr;
-            if (horizontalFlow)
-                rt->sizeDelta.x = pref.x - parentRect.width * (rt->anchorMax.x - rt->anchorMin.x);
-            else
-                rt->sizeDelta.y = pref.y - parentRect.height * (rt->anchorMax.y - rt->anchorMin.y);
-        }
-        // Computed afresh, because the probe above was taken before sizeDelta changed.
+        if (layout && layout->fitContent) FitToContent(*layout, *rt, parentRect);
+        // Computed after the fit, which changes sizeDelta.
         r = rt->ComputeRect(parentRect);
         r.x += rt->visualOffset.x;
         r.y += rt->visualOffset.y;
